The markup scanner tests leave part of the scanner unchecked. They never ask directly whether the marker that ends raw text is recognised. White-space skipping, decimal number reading and link text reading have no checks of their own. Tags are looked up only at the first character, and the position left after reading a colour is not verified. Please cover these, along with raw text that meets a line feed or has no end marker. Callers walk through a string by position, so a wrong index would garble everything after it. Existing checks must stay.

The scanner works on a text and an index. The recognisers say what starts at that index, and the readers move the index behind what they consume. A mistake in either is seldom confined to one tag, because the next step starts from the wrong place. The tests should therefore pin the indices as firmly as the returned values, and they should touch the small helpers as well as the larger ones.

The gap shows first in the table-driven test. Its loop asks `OpeningTagAt`, `ClosingTagAt` and `EscapeAt` about each string, and all three calls pass index 0. `RawEndAt` is declared in the same header and is not asked at all. An implementation that looked at the start of the text instead of the given index would pass this loop, and so would a `RawEndAt` that always returned false.

For `RawEndAt` I extend the existing table with one more field, `raw_end`, instead of writing a second table. The present strings are useful negative cases: "</b>" is a closing tag and must not end raw text, and "<{>" is an escape and must not either. With a default of false, the existing rows stay as they are and each of them gains a check. Only the rows that really are raw ends need to say true.

This makes one comment wrong if I leave it alone. It speaks of all three recognisers and says that each string matches at most one of them. A raw end is also a closing tag, since it is a slash and a letter behind a bracket. So "</r>" must give u'r' from `ClosingTagAt` and true from `RawEndAt`. I keep the rule for the opening, closing and escape recognisers and state that the raw end check stands beside them.

The interesting row is "</r" without its end. The header says that a raw end is "</r>" or "{/r}" and sets `kRawEndLength` to 4, so three characters cannot be one. A closing tag, however, needs no end to be recognised. This string therefore expects u'r' and a false `raw_end`. It is the one input that separates the two rules, and it also asks `RawEndAt` about a text shorter than the marker.

For indices other than 0, I prefer a single short text with several things in it over a start column in the table, which would force every row to carry a zero. In "ab<c>{/r}<{>" the opening tag starts at index 2, the raw end at index 5 and the escape at index 9. I expect u'c' at 2, nothing at 1 and nothing at 3, because the letter inside a tag does not start one. I write the escape's index as 5 plus `kRawEndLength`, which also ties that constant to the marker it measures.

The raw text checks currently cover a marker behind some text and a marker right at the start. The header also lets a line feed end the run, and it names the end of the text when there is neither. For "<b>\nx{/r}" the marker starts at index 5 but the line feed is at index 3, so the result must be 3. A version that searched only for the marker would return 5 and still pass today. For "<b>x" there is nothing to stop at, and the result must be the length, 4.

`SkipSpace` is documented as skipping characters up to code 32. I use the text "b \t\r\n\u00a0" for it. From index 0 nothing may move, because u'b' is not white space. From index 1 the position must arrive at 5, in front of the no-break space, whose code is 160. That character matters because a Unicode-aware space test would accept it and run on to 6, contrary to the header.

`ReadTagNumber` gets a small table with a start and an expected end. "14}" reads 14 and stops at 2, on the bracket. In "f 250>" reading starts at 2, gives 250 and stops at 5. "8 bold}" must stop at 1, before the space, so that whatever follows still finds its separator. "}" holds no number, so the value is 0 and the position stays at 0. I leave out leading spaces and signs, because the header does not say how this function treats them, and a test should not settle that by accident.

For colours, the introductory comment already claims that the position moves forward, but the existing colour cases probably look at the value alone. I read two colours in a row from "{c #12 #34}", starting at index 2 behind the letter. The first call must return 0x12 and leave the position at 6. The second must skip the space, return 0x34 and leave the position at 10, on the bracket. Chaining the calls is the natural check, since the second one only works if the first stopped in the right place. I keep to well-formed numbers here, because the resting position after an unreadable one is not documented.

`ReadLinkText` returns the text up to either closing character, after white space. " page one}x" must give "page one", which shows that the leading space goes, the inner space stays and the tail is not taken. "\tnotes>x" repeats this with a tab and the other bracket. I check only the returned text here. The header's wording probably means that the position rests on the bracket, but that has to be confirmed against the implementation before a test depends on it.

The introductory comment needs to keep up: it names only the colour and font arguments and speaks only of empty optionals, while `RawEndAt` returns a plain bool. No new include is needed, because the functions come from the header that the tests already use. Each expectation rests on the rules written in that header, so I expect the scanner to meet them as it stands. If one fails, the code and its documentation disagree, and that is worth finding out.

@@ -1,8 +1,9 @@
 /*
- * Checks the markup scanner on short UTF-16 strings. It covers tag and escape recognition at a
- * position, where text runs end, and reading a tag's colour and font arguments. The recognisers
- * return an empty optional when no tag starts at the given index. ReadTagColor and ReadFontRequest
- * take the position by reference and move it forward as they read.
+ * Checks the markup scanner on short UTF-16 strings. It covers tag, escape and raw end recognition
+ * at a position, where text runs end, and reading a tag's white space, numbers, link text, colour
+ * and font arguments. The recognisers return an empty optional when no tag starts at the given
+ * index; RawEndAt returns false. SkipSpace and the Read functions take the position by reference
+ * and move it forward as they read.
  */
 #include "paint/markup_tags.h"
 
@@ -15,14 +16,17 @@
 using markup::ClosingTagAt;
 using markup::EscapeAt;
 using markup::OpeningTagAt;
+using markup::RawEndAt;
 
 // An empty field means that kind of tag must not be found at index 0. `escape` holds the one
-// character that a bracket pair such as "<{>" stands for.
+// character that a bracket pair such as "<{>" stands for. `raw_end` is true for the closing tags
+// that end raw text.
 struct TagCase {
   const char16_t* text;
   std::optional<char16_t> opening;
   std::optional<char16_t> closing;
   std::optional<UiStringView> escape;
+  bool raw_end = false;
 };
 
 const TagCase kTagCases[] = {
@@ -40,6 +44,9 @@
     {u"</1>", {}, {}, {}},
     {u"</\u00e9>", {}, {}, {}},  // letters are ASCII letters
     {u"</>", {}, {}, {}},
+    {u"</r>", {}, u'r', {}, true},
+    {u"{/r}", {}, u'r', {}, true},
+    {u"</r", {}, u'r', {}},  // a closing tag, but a raw end needs its last character
     {u"<{>", {}, {}, u"{"},
     {u"<}>", {}, {}, u"}"},
     {u"{<}", {}, {}, u"<"},
@@ -48,15 +55,29 @@
     {u"", {}, {}, {}},
 };
 
-// All three recognisers are asked about every case at index 0, so each string must match at most
-// one of them. The text is printed as UTF-8 when a check fails.
+// Every case is checked at index 0. Each string must match at most one of the opening, closing and
+// escape recognisers. A raw end is a closing tag as well, so RawEndAt is checked beside them. The
+// text is printed as UTF-8 when a check fails.
 TEST(MarkupTags, RecognisedAtTheirFirstCharacter) {
   for (const TagCase& c : kTagCases) {
     const UiStringView text = c.text;
     EXPECT_EQ(OpeningTagAt(text, 0), c.opening) << platform::UiToUtf8(text);
     EXPECT_EQ(ClosingTagAt(text, 0), c.closing) << platform::UiToUtf8(text);
     EXPECT_EQ(EscapeAt(text, 0), c.escape) << platform::UiToUtf8(text);
+    EXPECT_EQ(RawEndAt(text, 0), c.raw_end) << platform::UiToUtf8(text);
   }
+}
+
+// The opening tag starts at index 2, the raw end at 5 and the escape right behind the raw end.
+TEST(MarkupTags, RecognisedInsideALongerText) {
+  const UiStringView text = u"ab<c>{/r}<{>";
+  EXPECT_FALSE(OpeningTagAt(text, 1).has_value());
+  EXPECT_EQ(OpeningTagAt(text, 2), u'c');
+  EXPECT_FALSE(OpeningTagAt(text, 3).has_value()) << "the letter does not start the tag";
+  EXPECT_EQ(ClosingTagAt(text, 5), u'r');
+  EXPECT_FALSE(RawEndAt(text, 2));
+  EXPECT_TRUE(RawEndAt(text, 5));
+  EXPECT_EQ(EscapeAt(text, 5 + markup::kRawEndLength), UiStringView(u"{"));
 }
 
 TEST(MarkupTags, RunsEndBeforeTheNextBracketOrLineFeed) {
@@ -69,6 +90,8 @@
   // index.
   EXPECT_EQ(markup::TextRunEnd(u"<b>x</b>{/r}", 0, true), 8u) << "raw text runs to its end marker";
   EXPECT_EQ(markup::TextRunEnd(u"</r>", 0, true), 0u);
+  EXPECT_EQ(markup::TextRunEnd(u"<b>\nx{/r}", 0, true), 3u) << "a line feed ends a raw run too";
+  EXPECT_EQ(markup::TextRunEnd(u"<b>x", 0, true), 4u) << "raw text without a marker takes the rest";
   // Starting inside the tag at index 2, the result 7 is the index just past '}'.
   EXPECT_EQ(markup::SkipPastTagEnd(u"{b xyz}rest", 2), 7u);
   EXPECT_EQ(markup::SkipPastTagEnd(u"{b xyz", 2), 6u) << "an unterminated tag takes the rest";
@@ -93,6 +116,54 @@
     size_t pos = 0;
     EXPECT_EQ(markup::ReadTagColor(c.text, pos), c.color) << platform::UiToUtf8(c.text);
   }
+}
+
+// The second call goes on where the first one stopped, and the last one stops on the '}'.
+TEST(MarkupTags, ColoursAreReadFromThePositionOn) {
+  const UiStringView text = u"{c #12 #34}";
+  size_t pos = 2;
+  EXPECT_EQ(markup::ReadTagColor(text, pos), 0x12u);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(markup::ReadTagColor(text, pos), 0x34u);
+  EXPECT_EQ(pos, 10u);
+}
+
+// White space is the characters up to code 32, so the no-break space (code 160) is not skipped.
+TEST(MarkupTags, SpaceIsSkippedUpToTheNextCharacter) {
+  const UiStringView text = u"b \t\r\n\u00a0";
+  size_t pos = 0;
+  markup::SkipSpace(text, pos);
+  EXPECT_EQ(pos, 0u);
+  pos = 1;
+  markup::SkipSpace(text, pos);
+  EXPECT_EQ(pos, 5u);
+}
+
+// Reading begins at `start` and must leave the position at `end`, just behind the last digit.
+TEST(MarkupTags, NumbersAreDecimal) {
+  struct {
+    const char16_t* text;
+    size_t start;
+    int32_t number;
+    size_t end;
+  } const cases[] = {
+      {u"14}", 0, 14, 2},
+      {u"f 250>", 2, 250, 5},
+      {u"8 bold}", 0, 8, 1},
+      {u"}", 0, 0, 0},  // no number: 0, and nothing is read
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    EXPECT_EQ(markup::ReadTagNumber(c.text, pos), c.number) << platform::UiToUtf8(c.text);
+    EXPECT_EQ(pos, c.end) << platform::UiToUtf8(c.text);
+  }
+}
+
+TEST(MarkupTags, LinkTextRunsToEitherClosingCharacter) {
+  size_t pos = 0;
+  EXPECT_EQ(markup::ReadLinkText(u" page one}x", pos), u"page one");
+  pos = 0;
+  EXPECT_EQ(markup::ReadLinkText(u"\tnotes>x", pos), u"notes");
 }
 
 // A leading number is taken as a font id and leaves the face empty. Otherwise the first word is
